The generation window tells the user about a problem only after Accepta is pressed, and by then it can be too late. An unreadable number of questions closes the window and loses what was typed. A number above the available questions is lowered after a message, and an overlong name or description is shortened without a word. While the three fields are edited, the window should show how many questions are available, or the first of these problems, or that the name is invalid or already used. What Accepta itself checks, asks and saves must stay the same.

Today all the judgement in this window sits in Accept. The constructor fills the three fields with proposals and paints fixed labels, and after that nothing in the window reacts to what the user types, except that characters that cannot be stored are refused with a tip. The rules are sound, but the user meets them one at a time, through message boxes, after committing to the values. Two of the rules are never mentioned at all.

The worst case is the number of questions. When ReadTestSize refuses the text, Accept shows a message and calls Finish(0), so the window closes and the typed name and description go with it. The comment there shows that this is deliberate, so I leave the closing alone. A warning that appears while the number is being typed removes most of the harm without changing what the button does.

The other silent effects are the cuts. Accept keeps 32 characters of the name and 80 of the description through CutText, and neither cut produces a message. For a test over many topics this matters even before the user types, because the proposed name starts with the topic numbers and can probably pass 32 characters by itself. The available count is the third gap: the user sees it only indirectly, through the proposed number or through the message after asking for too many.

I want one line of text below the fields that says what Accept would make of them as they stand. It has to follow the same order as Accept: first the number, then the name, then a clash with an existing entry, then the number against the available questions. The two cuts come last, because they do not stop anything. When there is no problem, the line gives the available count, which is useful while choosing a number.

The decision belongs in a free function, HintFor, which takes the three texts, the entries and the available count. It calls the functions Accept already relies on, namely ReadTestSize, CheckTestName, EntryNamed and CheckAvailable, so the rules are not written a second time. The two lengths become kMaxName and kMaxDescription, used both by the hint and by Accept. Otherwise the hint could promise 32 characters while a later change made Accept keep another number.

I considered showing the texts of the refused Status objects directly. They are written for message boxes, which can grow, whereas this line has a fixed width of 250 pixels. Short texts written for the line are safer, and the message boxes keep their own wording. I also considered disabling the Accepta button while something is wrong, but that would change which actions are possible, and it would hide the existing messages from someone who needs the longer explanation.

The place is decided by the layout. The number field starts at y 72 and is 20 high, so it ends just above 92, and the buttons start at 110. A cell 16 pixels high at y 93 fits between them without moving a control. The left edge is 10, the same as the labels, and the right edge is 260, where the description field ends.

The labels are painted through SharedDrawing, but I do not want that for the hint. The labels are drawn once while the window is built, whereas the hint is redrawn on later key presses, and the program's other windows stay live while this window runs its loop. One of them may have set its own canvas or font in the shared context by then. FontObject exists for exactly this purpose, so the window gets one of its own, with the clip set to the hint's area.

The canvas keeps whatever is drawn on it, and a new text only covers its own cell. A short hint after a long one would leave the end of the old text behind. I therefore fill the whole area with the background first and call ForgetTexts for it, so that a screen reader does not keep the old sentence either. The QPainter used for the fill has to end before the text is drawn on the same image, hence its own scope.

Most key presses do not change the hint. Typing a description normally leaves the available count on the line from the first letter to the last. DrawHint remembers the text it showed and returns when the new one is equal, which avoids repainting and avoids telling a listening reader about the same sentence again. Comparing the text is enough, because each text always comes with the same colour.

The order of the set-up matters a little. The three textChanged connections are made after the proposed texts are set, followed by one explicit DrawHint, so the proposals are judged together and not half filled. ProposeFreeName also needs an explicit call. It can replace entries_ and then set a name equal to the one already in the field, in which case no textChanged arrives although the answer may have changed.

Take 40 available questions and type 60 with a free, valid name. At present nothing shows until Accepta is pressed; then a message appears, n becomes 40 and the draw goes on. With the hint, the line reads "Massa qüestions (disponibles: 40)" as soon as the field holds 60, and pressing Accepta still gives the same message and the same 40. With 300 in the field, the line asks for a number from 1 to 255, while today the first sign is the message that precedes the closing of the window.

The hint cannot promise everything. It compares the name with entries_, which is the index as this window last read it, so a name taken by another program in the meantime still surfaces only when the test is saved. The same holds for a test file that has no entry. SaveGeneratedTest reports both cases through taken, and that path keeps its question. I also assume that CheckTestName only inspects the string and never touches the disk, since it now runs on each change; this has to be checked.

A test can open the window, set the texts of the fields and read the canvas's painted texts. It should pin down the available count for good proposals, one case for each of the six warnings, and the precedence when two apply, such as a refused number together with a used name. The boundaries deserve their own cases: a free name of exactly 32 characters gives no warning and one of 33 does, and likewise 80 and 81 for the description. Finally, it should check that a long hint followed by a short one leaves only the short one, and that Accepta saves the same entry as before.

@@ -4,11 +4,14 @@
  * available count and a draw function to the window. The random-topic overload wraps DrawTest in
  * that function, and a review test brings its own. Accept checks the size, the name and any clash
  * with an existing entry, then draws and saves. When the name was taken meanwhile it retries as a
- * replace.
+ * replace. While the fields are edited, a line below them (the hint) says what Accept would make of
+ * them: the first problem in the order Accept looks for them, or else how many questions are
+ * available. The hint only informs, and Accept decides by itself.
  */
 #include "manager/generation_window.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include "toolkit/cp1252.h"
@@ -29,6 +32,50 @@
 constexpr int kDescription = 120;
 constexpr int kFileName = 150;
 const QColor kBackground(236, 233, 216);
+const QColor kWarningText(160, 0, 0);
+// The hint's place: between the number of questions and the buttons, one text line high.
+const QRect kHintArea(10, 93, 250, 16);
+
+// What an entry keeps of the texts typed.
+constexpr size_t kMaxName = 32;
+constexpr size_t kMaxDescription = 80;
+
+struct Hint {
+  std::string text;
+  bool warning = false;
+};
+
+// What Accept would make of the fields as they stand. The checks are those of Accept, in its
+// order; the two cuts, which Accept makes without a message, come after them. With 40 available,
+// asking 60 under a free name gives "Massa qüestions (disponibles: 40)", and asking 30 gives
+// "Qüestions disponibles: 40". The texts are short enough for kHintArea.
+Hint HintFor(const std::string& size, const std::string& name, const std::string& description,
+             const std::vector<GeneratedTestEntry>& entries, uint32_t available) {
+  uint32_t n = 0;
+  if (!ReadTestSize(size, &n).ok()) {
+    return {W("Cal un nombre de qüestions d'1 a 255"), true};
+  }
+  // As in Accept, the name is judged as it would be saved.
+  const std::string kept = CutText(name, kMaxName);
+  if (!CheckTestName(kept).ok()) {
+    return {W("Aquest nom no serveix per a un test"), true};
+  }
+  if (EntryNamed(entries, kept) != 0) {
+    return {W("Ja hi ha un test amb aquest nom"), true};
+  }
+  const std::string count = IntToText(static_cast<int32_t>(available));
+  if (!CheckAvailable(n, available).ok()) {
+    return {W("Massa qüestions (disponibles: ") + count + ")", true};
+  }
+  if (name.size() > kMaxName) {
+    return {W("El nom es tallarà a ") + IntToText(static_cast<int32_t>(kMaxName)) + W(" caràcters"), true};
+  }
+  if (description.size() > kMaxDescription) {
+    return {W("Els temes es tallaran a ") + IntToText(static_cast<int32_t>(kMaxDescription)) + W(" caràcters"),
+            true};
+  }
+  return {W("Qüestions disponibles: ") + count, false};
+}
 
 class GenerationWindow : public Window {
  public:
@@ -43,7 +90,7 @@
     setWindowIcon(ResourceIcon("Ic0"));
     auto* name = Add(kFileName, new QLineEdit, 60, 8, 140, 20);
     name->setAlignment(Qt::AlignRight);
-    Add(kDescription, new QLineEdit, 60, 40, 200, 20);
+    auto* description = Add(kDescription, new QLineEdit, 60, 40, 200, 20);
     auto* count = Add(kCount, new QLineEdit, 120, 72, 40, 20);
     count->setAlignment(Qt::AlignCenter);
     LabelControl(name, "Nom");
@@ -61,6 +108,15 @@
     // With base "1,3" and one entry named "1,3_1", the name proposed is "1,3_2".
     SetItemText(this, kFileName, ProposedFileName(names.base, entries_));
     DrawLabels();
+    // The hint has a painter of its own: it is drawn again whenever a field changes, and by then
+    // another window may have set its canvas and its font in the shared drawing context.
+    hint_painter_.Create(this);
+    hint_painter_.set_clip(kHintArea);
+    // Connected only now, so that the texts proposed above are judged once and together.
+    for (QLineEdit* field : {name, description, count}) {
+      connect(field, &QLineEdit::textChanged, this, [this] { DrawHint(); });
+    }
+    DrawHint();
   }
 
  private:
@@ -75,9 +131,30 @@
     p.DrawText(10, 74, W("Nº qüestions"));
   }
 
+  // Brings the hint up to date with the fields and with entries_.
+  void DrawHint() {
+    const Hint hint = HintFor(GetItemText(this, kCount), GetItemText(this, kFileName),
+                              GetItemText(this, kDescription), entries_, available_);
+    // Most keys leave the hint as it was: nothing is painted then, and a screen reader is not
+    // told the same text again.
+    if (hint.text == shown_hint_) return;
+    shown_hint_ = hint.text;
+    // A text covers its own cell only, so the whole area is wiped first: the hint before may have
+    // been longer.
+    {
+      QPainter painter(&canvas()->image());
+      painter.fillRect(kHintArea, kBackground);
+    }
+    canvas()->ForgetTexts(kHintArea);
+    hint_painter_.DrawColouredText(kHintArea.x(), kHintArea.y(), hint.text,
+                                   hint.warning ? kWarningText : QColor(Qt::black), kBackground);
+    canvas()->update(kHintArea);
+  }
+
   void Accept() {
     uint32_t n = 0;
-    // An unreadable size closes the window with 0, while a bad name below keeps it open.
+    // An unreadable size closes the window with 0, while a bad name below keeps it open. The hint
+    // has warned of either since it was typed.
     if (const Status size = ReadTestSize(GetItemText(this, kCount), &n); !size.ok()) {
       MsgBox(size.caption(), size.text());
       Finish(0);
@@ -85,7 +162,7 @@
     }
     // The name is cut before it is checked, so the check, the clash search and the saved entry all
     // see the same name.
-    const std::string name = CutText(GetItemText(this, kFileName), 32);
+    const std::string name = CutText(GetItemText(this, kFileName), kMaxName);
     if (const Status checked = CheckTestName(name); !checked.ok()) {
       MsgBox(checked.caption(), checked.text());
       return;  // the window stays, to mend the name
@@ -102,7 +179,7 @@
       MsgBox(fewer.caption(), fewer.text());
       n = available_;
     }
-    const GeneratedTestEntry entry{name, CutText(GetItemText(this, kDescription), 80)};
+    const GeneratedTestEntry entry{name, CutText(GetItemText(this, kDescription), kMaxDescription)};
     std::vector<TestItem> items;
     // Any failure of the draw keeps the window open, and nothing has been written yet.
     if (const Status drawn = draw_(n, &items); !drawn.ok()) {
@@ -141,12 +218,17 @@
     // proposed.
     if (ReadGeneratedEntries(&entries).ok()) entries_ = entries;
     SetItemText(this, kFileName, ProposedFileName(base_, entries_));
+    // The entries may have changed while the name proposed is the one already in the field, and
+    // then no change of the field brings the hint up to date.
+    DrawHint();
   }
 
   TestDraw draw_;
   std::vector<GeneratedTestEntry> entries_;
   uint32_t available_;
   std::string base_;  // what the proposed names start with
+  FontObject hint_painter_;
+  std::string shown_hint_;  // the hint on the canvas, "" before the first
 };
 
 }  // namespace
